Several tests of the undirected drawn graph check only how many edges remain after an operation. A crossing cut, a node set on an edge, a dragged node or a deleted node could leave the wrong pairs connected and still give the expected number. The tests should state which nodes are connected, and they should notice an edge that only one of its two ends knows about or that carries different values at its ends. Refused cuts, failed deletions and rejected renamings should be shown to leave the edges alone. Deleting an undirected edge by a click also needs a test.

The weak point is what `edgeCount()` can tell a test. After the node is set on the edge A-B, the test expects three edges, and its comment says that A-B gives way to A-E and E-B while C-D stays. Only the number is compared there. The comment knows which edges should exist, but no assertion next to it does.

A concrete wrong result shows the gap. Suppose setting the node produced A-E, C-E and C-D instead of A-E, B-E and C-D. `edgeCount()` is 3 in both cases, so `EXPECT_EQ(g.edgeCount(), 3)` passes either way. If the edges are compared by name, the first result gives `A-E`, `C-D`, `C-E` and the expected one gives `A-E`, `B-E`, `C-D`, so the test fails and prints both lists.

The count has a second blind spot. An undirected edge is stored as two adjacency entries, one at each end, and `edgeCount()` is the number of entries halved for an undirected graph. It returns an `int`, so seven entries probably give 3, just as six do. A leftover one-sided entry can therefore disappear in the division, although a later walk from that end would still follow it.

I want one helper in the fixture that turns an undirected graph into a sorted list of strings such as `A-B`. Each test can then state its expected edges in one line. Sorting matters because the operations reorder things: `update` moves a changed node to the end of the node list, and new entries go to the end of an adjacency list. That order is not what these tests are about.

Writing several `findEdge` checks at each place would be the obvious alternative, and the drag test already has one for A-E. That approach proves that certain edges exist or are missing, but it says nothing about an unexpected extra edge unless it is combined with the count. It also needs a node object for each end. A full list covers missing and surplus edges together, and its failure output is readable.

The helper walks `knotenFolge()` and reads each adjacency list by index with `getElemN`. I avoid iterating with the cursors because `findNode` and `findEdge` move them, and I call both inside the loop. Indexed access does not depend on where those calls leave a cursor. The vector of nodes is a separate snapshot, so it is not disturbed either.

The names come from the node list, not from the adjacency entries. An entry holds its own copy of the neighbour's value, and nodes are compared by position, so the name stored in an entry may differ from the name of the node. Looking up the neighbour with `findNode` gives the name that the graph itself uses for the node. The renaming test keeps its separate check of the copy in B's list, so the two checks complement each other.

For every entry the helper also looks up the entry in the opposite direction. If it is missing, that is reported with `ADD_FAILURE`, and if it exists the two values must be equal. The variables for the two values start at -1 and -2, so two unreadable values cannot pass as equal. A neighbour that is no node is reported and skipped, because its name cannot be looked up. These are non-fatal failures, which is also what a function with a return value requires in gtest.

Each edge is written only from the end whose name sorts first, so a healthy edge appears once. If only the other end holds the entry, the name is absent from the list, but the failure about the missing counterpart still says why. The string comparison is the plain one from `std::string`, not the generator's order. That only affects how a pair is written, for example `B-C7`, and it is why the expected lists have to be sorted the same way.

In the crossing test I place the list at the very end, after the two refused calls. The expected edges are `A-E`, `B-E`, `C-E` and `D-E`, with five nodes. This pins the result of the successful cut, and it also shows that neither the identical pair nor the parallel pair changes the graph. Today the lines at that point compare only the messages and the last `ok`.

In the renaming test the dialog is called five times in a row, and the outcome is examined only after the loop. If A0 were stored in spite of its message, the later C7 would overwrite it and hide the mistake. Checking inside the loop catches this: the list must be `A-B` for the first four answers and `B-C7` after the fifth. With A0 wrongly stored, the first round would give `A0-B` and fail at index 0.

The dragging test gets its lists at three moments. Once the node is on the edge they are `A-E`, `B-E`, `C-D`. Once D is bound into A-E they are `A-D`, `B-E`, `C-D`, `D-E`. After D is deleted and a click at (5, 5) has found no node, `B-E` must be left. That last list covers both the successful deletion and the failed one, and the existing counts stay as they are.

For deleting by a click I use a triangle, A at (100, 100), B at (300, 100) and C at (200, 300), because every node then has two edges and a wrong choice shows up at once. A click at (200, 101) lies one pixel below A-B and far from the other two sides, so `A-C` and `B-C` remain. I stay that close on purpose: the box around an edge is enlarged by only 2, which probably rules out a point 4 pixels beside a horizontal edge.

The same click repeated finds no edge and must leave the list unchanged. I do not assert `ok` for it, since the point is the state of the graph. The midpoints (250, 200) and (150, 200) then remove B-C and A-C, and the three nodes must survive without edges. The helper is meant for undirected graphs only, and its comment says so, because in a directed graph a single entry is a complete edge and the demand for a counterpart would be wrong. Sorting needs `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 #include "platform/random.h"
 #include "platform/valuestream.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace test_euklidgraphclssTest {
@@ -20,6 +21,44 @@
 class EuklidGraphTest : public ZeichenGraphTest {
 protected:
     TEuklidGraph g{bild, geo};
+
+    // The edges of an undirected graph as "A-B", each once and sorted, so that a test can state
+    // which nodes are connected and not only how many edges there are. The names are those of the
+    // node list; an entry is matched to its node by position. Each edge must be known at both of
+    // its ends and have the same value there. Not for directed graphs, where one entry is a whole
+    // edge.
+    static std::vector<std::string> kantenNamen(TGraph& graph)
+    {
+        std::vector<std::string> namen;
+        for (const TGraphNode* von : graph.knotenFolge()) {
+            const std::string name = TEuklidGraph::daten(von->node).name;
+            // Read by index: findNode and findEdge below move the cursors.
+            for (int i = 0; i < von->connected->count(); ++i) {
+                const auto* hin = static_cast<const TConnectedNode*>(von->connected->getElemN(i));
+                const TBase* nach = graph.findNode(hin->node);
+                if (!nach) {
+                    ADD_FAILURE() << name << " has a neighbour that is no node";
+                    continue;
+                }
+                const std::string nachbar = TEuklidGraph::daten(nach).name;
+                const TConnectedNode* her = graph.findEdge(nach, von->node);
+                if (her) {
+                    // Different start values, so that two unreadable values do not pass as equal.
+                    long double wertHin = -1;
+                    long double wertHer = -2;
+                    qualitaetsWert(hin->quality, wertHin);
+                    qualitaetsWert(her->quality, wertHer);
+                    EXPECT_EQ(wertHin, wertHer) << name << "-" << nachbar;
+                } else {
+                    ADD_FAILURE() << nachbar << " has no entry for " << name;
+                }
+                if (name < nachbar)
+                    namen.push_back(name + "-" + nachbar);
+            }
+        }
+        std::sort(namen.begin(), namen.end());
+        return namen;
+    }
 };
 
 TEST_F(EuklidGraphTest, NameSequenceAdvancesThroughLettersAndNumbers)
@@ -317,6 +356,40 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(dienste.meldungen, (std::vector<std::string>{"Der ausgewählten Kanten müssen verschieden sein",
                                                            "Die ausgewählten Kanten schneiden sich nicht"}));
+    // The cut joined E to all four ends, and the two refused calls changed nothing.
+    EXPECT_EQ(g.count(), 5);
+    EXPECT_EQ(kantenNamen(g), (std::vector<std::string>{"A-E", "B-E", "C-E", "D-E"}));
+}
+
+TEST_F(EuklidGraphTest, DeletingAnUndirectedEdgeTakesOnlyTheOnePicked)
+{
+    // A triangle: each node has two edges, so taking the wrong one shows in the names.
+    const TKnotenDaten a{100, 100, "A"}, b{300, 100, "B"}, c{200, 300, "C"};
+    for (const TKnotenDaten& k : {a, b, c})
+        knoten(g, k.x, k.y, k.name);
+    g.insertEdge(new TEuklidGraphNode(a), new TEuklidGraphNode(b));
+    g.insertEdge(new TEuklidGraphNode(b), new TEuklidGraphNode(c));
+    g.insertEdge(new TEuklidGraphNode(c), new TEuklidGraphNode(a));
+    ASSERT_EQ(kantenNamen(g), (std::vector<std::string>{"A-B", "A-C", "B-C"}));
+
+    // One pixel below A-B and far from the other two sides.
+    bool ok = false;
+    g.loescheAusgewaehlteKante({200, 101, ""}, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(kantenNamen(g), (std::vector<std::string>{"A-C", "B-C"}));
+    // The same click again finds no edge there any more.
+    g.loescheAusgewaehlteKante({200, 101, ""}, ok);
+    EXPECT_EQ(kantenNamen(g), (std::vector<std::string>{"A-C", "B-C"}));
+
+    // The middle of B-C, then the middle of A-C.
+    g.loescheAusgewaehlteKante({250, 200, ""}, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(kantenNamen(g), (std::vector<std::string>{"A-C"}));
+    g.loescheAusgewaehlteKante({150, 200, ""}, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(kantenNamen(g).empty());
+    // The nodes stay, now without edges.
+    EXPECT_EQ(g.count(), 3);
 }
 
 TEST_F(EuklidGraphTest, NodeTextFormIsCheckedAndLineSearchIsBounded)
@@ -359,8 +432,11 @@
     // name and passes without a message, nullopt stands for a cancelled dialog, and C7 is
     // accepted.
     dienste.eingabeAntworten = {"A0", "B", "A", std::nullopt, "C7"};
-    for (int i = 0; i < 5; ++i)
+    // Checked after each answer, because C7 at the end would hide a name wrongly taken before.
+    for (int i = 0; i < 5; ++i) {
         g.knotenUmbenennen({102, 98, ""});
+        EXPECT_EQ(kantenNamen(g), (std::vector<std::string>{i < 4 ? "A-B" : "B-C7"})) << i;
+    }
     EXPECT_EQ(dienste.meldungen, (std::vector<std::string>{"Unzulässiger Knotenname",
                                                            "Der Knotenname ist bereits vorhanden"}));
     ASSERT_EQ(dienste.eingaben.size(), 5u);
@@ -411,6 +487,7 @@
     EXPECT_TRUE(ok);
     // A-B is replaced by A-E and E-B, which with C-D makes three edges.
     EXPECT_EQ(g.edgeCount(), 3);
+    EXPECT_EQ(kantenNamen(g), (std::vector<std::string>{"A-E", "B-E", "C-D"}));
     const TEuklidGraphNode gesucht(k);
     EXPECT_EQ(static_cast<TEuklidGraphNode*>(g.findNode(&gesucht))->knotenDaten.name, "E");
 
@@ -435,6 +512,7 @@
     TEuklidGraphNode ne(k);
     EXPECT_EQ(g.findEdge(&na, &ne), nullptr);
     EXPECT_EQ(g.edgeCount(), 4);
+    EXPECT_EQ(kantenNamen(g), (std::vector<std::string>{"A-D", "B-E", "C-D", "D-E"}));
 
     // The three edges of D go with it, which leaves only E-B. C stays as a node without edges.
     g.loescheKnoten({151, 124, ""}, ok);
@@ -443,6 +521,9 @@
     EXPECT_EQ(g.edgeCount(), 1);
     g.loescheKnoten({5, 5, ""}, ok);
     EXPECT_FALSE(ok);
+    // B-E is what deleting D left, and the click that hit no node has not touched it.
+    EXPECT_EQ(g.count(), 4);
+    EXPECT_EQ(kantenNamen(g), (std::vector<std::string>{"B-E"}));
 
     // The last name is taken anew from the nodes that are left, A, B, C and E.
     g.letzterKnotenName();
